The handheld benchmarks build their parameters without the look's texts: every text comes out empty, whatever default the look declares or the chosen preset sets. Benchmark renders should get the same defaults and preset contents, texts included, that the look describes, so the timings belong to the settings they are reported under.

paramsFor turns the look's description into the Params that a benchmark renders with. For numbers it does this properly: each ParamDef contributes its defaultValue, and a preset's PresetValue entries then overwrite the slots they name. For texts it only calls p.texts.resize, which creates one empty string per parameter. ParamDef also has a defaultText, and Preset has a texts list of PresetText entries beside its values, but neither is read. The result is a Params that matches the look in its numbers but not necessarily in its texts.

Two examples show the gap. If a parameter declares defaultText "soft", its slot in p.texts is "" today and becomes "soft". If the chosen preset also carries a PresetText for that index with the text "hard", the slot is still "" today and becomes "hard". How much this moves the current timings depends on whether the HANDHELD look declares any non-empty texts, which still has to be checked. Where it declares none, the Params come out the same as now. The function should not depend on that, because a text added to the look later would be ignored without any sign.

I fill both vectors in the same loop over look.params. That keeps p.texts exactly as long as p.values, as the resize does now, so the indices of PresetValue and PresetText both address the right slot. Preset texts are applied after the defaults, in the same order as the numbers, so a preset wins over a default. I considered keeping the resize and copying only the preset's texts, but then the run with the defaults would still lose every defaultText.

A negative preset index still means the defaults alone, and numeric values are built as before. A check on this function should pin down three things: both vectors have the size of look.params, each text equals its defaultText when preset is -1, and a preset's texts replace only the slots they name.

@@ -54,14 +54,19 @@
   return s;
 }
 
+// The look's default values and texts, with those of the preset over them (-1: the defaults alone).
 sfx::Params paramsFor(int preset) {
   const sfx::Look& look = sfx::operatorLook();
   sfx::Params p;
-  for (const sfx::ParamDef& d : look.params) p.values.push_back(d.defaultValue);
-  p.texts.resize(p.values.size());
-  if (preset >= 0)
-    for (const sfx::PresetValue& v : look.presets[static_cast<size_t>(preset)].values)
-      p.values[static_cast<size_t>(v.index)] = v.value;
+  for (const sfx::ParamDef& d : look.params) {
+    p.values.push_back(d.defaultValue);
+    p.texts.push_back(d.defaultText);
+  }
+  if (preset >= 0) {
+    const sfx::Preset& chosen = look.presets[static_cast<size_t>(preset)];
+    for (const sfx::PresetValue& v : chosen.values) p.values[static_cast<size_t>(v.index)] = v.value;
+    for (const sfx::PresetText& t : chosen.texts) p.texts[static_cast<size_t>(t.index)] = t.text;
+  }
   return p;
 }
 
